The two aspect ratio rules each spell out the same decision: store a well-formed value, otherwise warn about its format. Keep that decision in one place so that the rules cannot drift apart. Stored values and warning texts must stay as they are.

storeAspectRatio and storeAspectRatioOrScreen have the same shape. Each tests the text, calls presets.setValue(key, value) when the test passes and calls warnOfFormat otherwise. They really differ in two things only: the second rule also accepts "0", and it passes an extra piece of text for the warning. The store-or-warn branch around these differences is written twice, so a later change to how a rejected value is treated would have to be made in both rules.

I turn warnOfFormat into storeIfWellFormed, which takes the manager and the outcome of the test as well. It stores the value and returns when the test has passed, and otherwise goes on to the existing logWarning call. Both rules use warnOfFormat in the same way, so a separate warning function would only add a layer. I also considered letting storeAspectRatioOrScreen handle "0" itself and hand everything else to storeAspectRatio. That would lose the hint about 0 in its warning, because storeAspectRatio passes an empty QString. Passing a bool rather than a predicate keeps each condition readable in the rule it belongs to.

The results do not change. For "4:3", isAspectRatio holds, so both rules store the value now and will store it afterwards. For "0", storeAspectRatio warns and stores nothing, while storeAspectRatioOrScreen stores it, before and after. For "wide", both warn and leave the preset alone. The value is still stored as the QVariant that came in, not as the converted text, so its type is kept. One small difference is that the hint is now constructed for accepted values too; with QStringLiteral that costs next to nothing.

The signatures of both rules stay the same, which matters because the table of presets refers to them by function pointer. A test should pin down "4:3", "0" and "wide" for each rule, checking both the stored value and the full warning text, including the hint about 0 that only the second rule gives.

@@ -59,8 +59,14 @@
     return numbers.size() == 2 && isNumberOfRatio(numbers[0]) && isNumberOfRatio(numbers[1]);
 }
 
-void warnOfFormat(E_PresetValue key, const QVariant& value, const QString& alternative)
+/// Stores \p value when it is well-formed, and warns otherwise. \p alternative ends the warning.
+void storeIfWellFormed(PresetManager& presets, E_PresetValue key, const QVariant& value, bool isWellFormed,
+                       const QString& alternative)
 {
+    if (isWellFormed) {
+        presets.setValue(key, value);
+        return;
+    }
     logWarning(QStringLiteral("Preset value: ") + value.toString() + QStringLiteral(" for Preset: ")
                + QString::fromLatin1(presetRow(key)->key)
                + QStringLiteral(" has the wrong format. Please use <max 3 digit number>:<max 3 digit number>")
@@ -134,22 +140,16 @@
 void storeAspectRatio(PresetManager& presets, E_PresetValue key, const PresetConstraint& /*constraint*/,
                       const QVariant& value)
 {
-    if (isAspectRatio(value.toString()))
-        presets.setValue(key, value);
-    else
-        warnOfFormat(key, value, QString());
+    storeIfWellFormed(presets, key, value, isAspectRatio(value.toString()), QString());
 }
 
 void storeAspectRatioOrScreen(PresetManager& presets, E_PresetValue key,
                               const PresetConstraint& /*constraint*/, const QVariant& value)
 {
     const QString text = value.toString();
-    if (isAspectRatio(text) || text == QLatin1String("0"))
-        presets.setValue(key, value);
-    else
-        warnOfFormat(
-            key, value,
-            QStringLiteral(" to specify a aspect ratio or 0 to take the current screen aspect ratio"));
+    storeIfWellFormed(
+        presets, key, value, isAspectRatio(text) || text == QLatin1String("0"),
+        QStringLiteral(" to specify a aspect ratio or 0 to take the current screen aspect ratio"));
 }
 
 } // namespace TEKLUVA::PresetRules
